Choosing a date token from the add panel's menu while the text cursor is inside a date token already in the text box splits that token in two. With the cursor after 作 in `<作成日>`, picking 更新日 gives `<作<更新日>成日>`. The first date is lost, and the stray brackets are not allowed in file names. A token chosen from the menu should leave the surrounding date token whole and go in right after it, including when that token carries a format. Elsewhere the token should still go in at the cursor, and selected text should still be replaced.

The menu's handler calls `Text3_->insert(token)` and then gives the focus back to the text box. `QLineEdit::insert` puts the string wherever the cursor is and knows nothing of the text's structure. But the text does have structure: a date token is a name in angle brackets, optionally with a format after a colon. If the cursor was left inside one, the new token lands in its middle. That happens easily, because a mouse click into the box can put the cursor anywhere.

Take the text `<作成日>` with the cursor at 2, and choose 更新日. The present handler produces `<作<更新日>成日>`. The inner token is intact, but `<作` and `成日>` are now plain text. The documented rule for date tokens is that anything else in angle brackets stays as text and that the character rule then refuses its `<`. So one menu choice can turn a text that would run into one that is refused, and the user has to repair it by hand.

No insertion inside a token gives a useful result. A format such as the one in `<作成日:yyyy-MM>` copies characters that are not letters, so a `<` put into it would survive into the name and be refused as well. Moving the insertion to an edge of the surrounding token is therefore safe. I choose the far edge, because someone adding a second date most likely wants it after the first one. `insert` also leaves the cursor behind the new token, so a further choice from the menu goes after that one in turn.

I work out the position in a small function in the anonymous namespace, `TokenInsertionPoint`, which takes the text and the cursor. It looks back from the cursor for the nearest `<`, and from there forward for the first `>`. The cursor is inside the brackets only when that `>` is at or after the cursor's index. For `<作成日>` and cursor 2, the opening bracket is at 0 and the closing one at 4, so the function returns 5 and the text becomes `<作成日><更新日>`. With `<作成日:yyyy-MM>` and the cursor at 9, just after `yyyy`, the closing bracket is at 12, so the new token goes in at 13.

Brackets alone are not enough to move the cursor. The part before any colon has to be one of the three token names; otherwise the user is in ordinary text or in something half typed, and the cursor's own place is the least surprising one. An opening bracket with no closing one also keeps the cursor. The menu loop already spells out the three names, so I put them in one array that both the loop and the function read. That keeps the menu and the recognition of tokens from drifting apart, and the menu keeps its order.

The boundaries need care. At index 0 nothing precedes the cursor, and `lastIndexOf` treats a start of -1 as the last character, so that case has to return early. Otherwise a cursor in front of a token could pick up a bracket further on. At index 5 of `<作成日>` the closing bracket lies before the cursor, so the new token goes in there as it does today. At index 4, between 日 and `>`, the cursor still counts as inside and moves to 5.

Selected text needs separate handling. `insert` replaces a selection, while `setCursorPosition` clears it. If I always moved the cursor first, a token chosen over a selection would be added beside the selected text instead of replacing it. So the handler moves the cursor only when `hasSelectedText()` is false.

A test should set the text and cursor through `Text3()`, trigger the menu's actions and compare the resulting text. It should pin down a cursor inside a plain token and inside one with a format, both outer edges of a token, a cursor within brackets that hold no token name, and a selection that is replaced. Moving the cursor changes no text, so `textChanged` should still come from the insertion alone, and a test can count `RequestChanged` to confirm that.

@@ -4,7 +4,8 @@
  * position redraws the after example and then reports the change. The run button emits
  * RunRequested with the current fields, unless no placement is chosen or the position box's check
  * has refused its value. ChosenPlacement turns the checked button's id straight into a Placement,
- * so the buttons' ids and Placement's values must stay in step.
+ * so the buttons' ids and Placement's values must stay in step. A token chosen from the menu never
+ * splits a date token already in the text: with the cursor inside one, it goes in right after it.
  */
 #include "rename/widgets/AddPanel.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/widgets/LeaveCheck.h"
 #include "rename/AddStringOperation.h"
@@ -33,6 +36,31 @@
 
 // The length limit handed to MakeNumberBox for the position box.
 constexpr int kPositionMaxLength = 3;
+
+// The names of the date tokens, in the order of the token menu.
+constexpr QStringView kTokenNames[] = {rename_texts::TokenCreated, rename_texts::TokenModified,
+                                       rename_texts::TokenTaken};
+
+// Where a token from the menu goes into the text: at the cursor, or just past the date token
+// (with or without a format) that the cursor stands inside.
+qsizetype TokenInsertionPoint(QStringView text, qsizetype cursor) {
+    // Nothing stands before the first character, and lastIndexOf takes -1 for the last one.
+    if (cursor <= 0)
+        return cursor;
+    const qsizetype start = text.lastIndexOf(QLatin1Char('<'), cursor - 1);
+    if (start < 0)
+        return cursor;
+    const qsizetype end = text.indexOf(QLatin1Char('>'), start);
+    // The bracket is closed before the cursor, or not at all.
+    if (end < cursor)
+        return cursor;
+    const QStringView inside = text.mid(start + 1, end - start - 1);
+    // Without a colon indexOf gives -1, for which left returns the whole view.
+    const QStringView name = inside.left(inside.indexOf(QLatin1Char(':')));
+    const bool isToken =
+        std::find(std::begin(kTokenNames), std::end(kTokenNames), name) != std::end(kTokenNames);
+    return isToken ? end + 1 : cursor;
+}
 
 }  // namespace
 
@@ -81,12 +109,17 @@
     cmdToken_->setPopupMode(QToolButton::InstantPopup);
     auto* tokens = new QMenu(cmdToken_);
     tokens->setObjectName(QStringLiteral("mnuToken"));
-    // Each token is inserted as "<name>" at the cursor and focus goes back to the text box; the
-    // insert emits textChanged, so the example updates too.
-    for (const QStringView name :
-         {rename_texts::TokenCreated, rename_texts::TokenModified, rename_texts::TokenTaken}) {
+    // Each token is inserted as "<name>" at the cursor, or after the date token the cursor is in,
+    // and focus goes back to the text box; the insert emits textChanged, so the example updates
+    // too.
+    for (const QStringView name : kTokenNames) {
         const QString token = QLatin1Char('<') + name.toString() + QLatin1Char('>');
         connect(tokens->addAction(token), &QAction::triggered, this, [this, token] {
+            // The insert replaces selected text; moving the cursor would drop the selection.
+            if (!Text3_->hasSelectedText()) {
+                Text3_->setCursorPosition(
+                    int(TokenInsertionPoint(Text3_->text(), Text3_->cursorPosition())));
+            }
             Text3_->insert(token);
             Text3_->setFocus(Qt::OtherFocusReason);
         });
